The trend window's record filter only works when FilterBegin is not later than FilterEnd. If the two date-times are set the other way round, records lying between them are rejected, so the trend comes up empty and looks as if the logger held no data for that period. Please let the filter accept the two ends in either order and select the records between them, with the same tolerance of less than 1 ms at both ends. Ranges that are already in order must select exactly what they select today, and FilterBegin and FilterEnd must keep the values that were set.

DataSetFilterRecord opens with two range tests. It rejects a record when FilterBegin minus record.recdatetim is at least kOneMillisecond, and again when record.recdatetim minus FilterEnd is at least kOneMillisecond. Both tests take for granted that FilterBegin is the earlier end. Only a record that survives them reaches the event table and the error mask.

When FilterBegin is the later end, the two tests contradict each other. To pass, a record would have to be later than FilterBegin minus 1 ms and earlier than FilterEnd plus 1 ms. Once the ends are reversed by 2 ms or more, no ordinary date-time satisfies both conditions. The function has no way to report a bad range, so the only outcome is that every such record is refused, and that is hard to tell apart from a log without data.

Take FilterBegin = 45002.0, FilterEnd = 45000.0 and a record at 45001.0, with its event checked and error 0. Today the first difference is 1.0 day, far above kOneMillisecond, so the record is refused although it lies midway between the two dates. With the ends put in order, the range runs from 45000.0 to 45002.0, both differences are -1.0, and the record goes on to the event and error tests, which it passes. A record at 45003.0 is refused today because it lies 3.0 days after FilterEnd. It is still refused afterwards, because it lies 1.0 day after the later end.

I want to interpret the two values at the moment of the test and leave the members alone. FilterBegin and FilterEnd are public and assigned directly, so there is no setter in which to order them once. DataSetFilterRecord is also const, so it should not swap them in place. The trend form hands this function to its proxy as the record filter, so ordering the ends here covers the window without asking anything of it. The cost is one extra comparison per record, which is negligible next to the rest of the filter.

I split the work into two small helpers in the anonymous namespace. orderedRange returns the two ends with the earlier one first, and isInRange applies the tolerance to an ordered range. Swapping inside DataSetFilterRecord would also do, but then the ordering rule, the tolerance rule and the list tests would all sit in one body. With the helpers, the member function reads as range first, then lists.

The existing behaviour has to survive exactly for ranges in order. orderedRange swaps only when the second value is strictly less than the first, so ordered and equal ends go through as given. isInRange keeps the same two subtractions and the same >= comparisons, so a record less than 1 ms outside either end passes and one at 1 ms or more does not. I keep the rejecting form of the tests on purpose. If a value is not a number, each comparison with it is false, so today it does not cause a rejection. Rewriting the second test as a positive "less than" would quietly turn that into one.

A range reversed by less than 2 ms is the one reversed case that can let records through today, because the two tolerances still overlap. Ordering the ends only widens that window, so no record that passes now is lost. Nothing else has to change in how the range is set, but the comments on the filter and on kOneMillisecond should say that the ends may come in either order.

A test should set a reversed range and check a record between the ends, one beyond the earlier end and one beyond the later end, and then repeat the same records with the ends in order and expect the same answers. It should also place a record half a millisecond and then two milliseconds outside each end of the reversed range, expecting a pass and a refusal, and confirm that FilterBegin and FilterEnd still hold what was assigned. The event and error checks deserve one reversed-range case too, so that an unchecked event is still refused inside the range.

@@ -2,8 +2,9 @@
  * Holds the trend window's row filter and the tables behind it. The window first turns its two
  * check lists into EventCodeFilter and ErrorFilterMask through the two Build calls, each reporting
  * whether the selection changed since the last build. DataSetFilterRecord then tests a log record
- * against the date-time range, the event table and the error mask. List items are matched back to
- * event codes by their text.
+ * against the date-time range, the event table and the error mask. The two ends of the range may be
+ * set in either order; the filter takes the earlier one as the begin and leaves both members as they
+ * were set. List items are matched back to event codes by their text.
  */
 #include "trendfilter.h"
 
@@ -31,7 +32,7 @@
 
 constexpr int kMaxEventTexts = 100;
 // There are 86,400,000 ms in a day, and TDateTime counts days; this is the tolerance of the range
-// test.
+// test, applied before the earlier end and after the later end.
 constexpr double kOneMillisecond = 1.0 / 86400000.0; // in days
 
 QString eventText(int code)
@@ -40,6 +41,29 @@
     // A code outside the list gives an empty text, which ends the loops that call this.
     if (code < 0 || code >= int(list.size())) return {};
     return QString::fromLatin1(list[std::size_t(code)].data(), qsizetype(list[std::size_t(code)].size()));
+}
+
+// A date-time range with its earlier end first.
+struct TOrderedRange
+{
+    TDateTime Begin;
+    TDateTime End;
+};
+
+// For example, 45002.0 and 45000.0 give the range 45000.0 to 45002.0. Ends that are equal or
+// already in order are kept as given.
+TOrderedRange orderedRange(TDateTime first, TDateTime second)
+{
+    if (second < first) return {second, first};
+    return {first, second};
+}
+
+bool isInRange(TDateTime stamp, const TOrderedRange& range)
+{
+    // A stamp less than 1 ms outside either end still passes.
+    if (range.Begin - stamp >= kOneMillisecond) return false;
+    if (stamp - range.End >= kOneMillisecond) return false;
+    return true;
 }
 
 } // namespace
@@ -102,9 +126,8 @@
 
 bool TTrendFilter::DataSetFilterRecord(const TLogRecord& record) const
 {
-    // A record less than 1 ms outside either end still passes.
-    if (FilterBegin - record.recdatetim >= kOneMillisecond) return false;
-    if (record.recdatetim - FilterEnd >= kOneMillisecond) return false;
+    // The window may set the begin later than the end; the records between the two still pass.
+    if (!isInRange(record.recdatetim, orderedRange(FilterBegin, FilterEnd))) return false;
     return IsEventCodeSelected(quint8(record.event)) && CheckErrorFilterMask(record.error);
 }
 
